The scan count from OutlineJpeg is barely tested beyond whole sample pictures. The hand-written byte sequence with a restart marker and the files with trailing bytes assert only that the end marker is reached. Please pin the count where it could go wrong: another picture or stray bytes after the end marker, all eight restart markers, a comment segment between two scans, and a thumbnail with its own scan inside an application segment. A wrong count would misjudge what a picture costs to decode.

OutlineJpeg returns two results, ReachesEndMarker and Scans, and the tests treat them unequally. Where bytes follow the end marker, the test appends 0x00, 0xFF, 0x12 and asserts only JpegReachesEndMarker. The hand-written sequence with a stuffed 0xFF and the restart marker 0xD3 does the same. A walk that reaches the right end but counts a scan too many or too few on the way passes both of these tests. The header explains why Scans exists: every scan of a progressive file costs a pass over the whole picture. The count therefore deserves the same care as the flag.

The trailing bytes need a stronger case, because 0x00, 0xFF, 0x12 contains no scan header. Asserting the count there is worthwhile but weak, since a walk that carries on past the end marker has no scan to find. A second whole picture is the telling tail. I build it from a copy of jpeg followed by jpeg itself, before the stray bytes go in, so that the second start of image comes directly after the first end marker. For SQUARES_PROGRESSIVE_JPG, whose count is 7, the doubled file must still give 7, whereas a walk that ran on would give 14. I compare against the count of the single picture instead of writing numbers down, because this loop also covers pictures whose scan count is not stated there.

The restart markers are a range, and the present sequence exercises only 0xD3 from its middle. The values at the edges, 0xD0 and 0xD7, are where a wrong comparison would show, and 0xD7 sits right beside the start-of-image value 0xD8. Byte 11 of the sequence holds the marker's second byte, so the test can replace it with each value in turn and expect the end marker to be reached with one scan. The loop variable is an int, so that a failure message prints a number and not a character. The original sequence gets its own count assertion as well: today its 1 is never checked.

Two more shapes call for small sequences of their own. In the first, a comment segment stands between two scans, and its two content bytes are 0xFF, 0xDA, which look like a scan header. The length 0x0004 covers itself and those two bytes, so the walk has to leave the first scan's data at the comment marker, skip the segment by its length and then find the second scan. The right answer is 2. Counting every 0xFF, 0xDA pair gives 3, and treating the comment as scan data also goes wrong.

In the second, an application segment holds a complete thumbnail from start of image to end of image, including a scan. Its length is 0x000B, which is two length bytes plus nine bytes of content. The picture's own scan follows. The walk must report 1 scan and reach the outer end marker. A search for marker pairs would count 2.

I prefer literal bytes here to making further sample pictures. The surrounding test already writes its sequence this way, the bytes show exactly which marker matters, and no build step has to change. I also keep calling OutlineJpeg directly for Scans, as the check for 190 scans does, because a wrapper would save little.

I leave the count of a cut or broken file alone. The header defines ReachesEndMarker for such files but does not say what Scans holds when the walk fails, so a test should not fix a value for it. Each new sequence is complete and asserts both results, which means a count cannot look right merely because the walk stopped early. The implementation probably satisfies all of this already, since it follows from walking segment by segment as the header describes.

@@ -20,8 +20,15 @@
     for (size_t size = 0; size < jpeg.size(); ++size)
       ASSERT_FALSE(JpegReachesEndMarker(std::span(jpeg).first(size))) << name << ", " << size;
     // What follows the end marker is no concern of the picture's.
+    // Not even a second picture adds its scans to the first one's.
+    const int scans = OutlineJpeg(jpeg).Scans;
+    std::vector<uint8_t> two_pictures = jpeg;
+    two_pictures.insert(two_pictures.end(), jpeg.begin(), jpeg.end());
+    EXPECT_TRUE(JpegReachesEndMarker(two_pictures)) << name;
+    EXPECT_EQ(OutlineJpeg(two_pictures).Scans, scans) << name;
     jpeg.insert(jpeg.end(), {0x00, 0xFF, 0x12});
     EXPECT_TRUE(JpegReachesEndMarker(jpeg)) << name;
+    EXPECT_EQ(OutlineJpeg(jpeg).Scans, scans) << name;
   }
 }
 
@@ -33,16 +40,42 @@
   EXPECT_EQ(OutlineJpeg(TestPicture("SQUARES_190_SCANS_JPG")).Scans, 190);
 }
 
+TEST(JpegStructureTest, CountsScansOnBothSidesOfASegment) {
+  // Start of image, a scan, a comment whose content looks like a scan header,
+  // a second scan, end of image.
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xFE, 0x00,
+                                     0x04, 0xFF, 0xDA, 0xFF, 0xDA, 0x00, 0x02, 0x34, 0xFF, 0xD9};
+  EXPECT_TRUE(JpegReachesEndMarker(jpeg));
+  EXPECT_EQ(OutlineJpeg(jpeg).Scans, 2);
+}
+
 TEST(JpegStructureTest, ScanDataKeepsItsStuffedBytesAndRestartMarkers) {
   // Start of image, fill bytes, a scan header of no content, scan data with
   // a stuffed 0xFF and a restart marker, end of image.
   const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF,
                                      0x00, 0xFF, 0xD3, 0x34, 0xFF, 0xD9};
   EXPECT_TRUE(JpegReachesEndMarker(jpeg));
+  EXPECT_EQ(OutlineJpeg(jpeg).Scans, 1);
+  // Each of the eight restart markers goes on with the same scan.
+  for (int restart = 0xD0; restart <= 0xD7; ++restart) {
+    std::vector<uint8_t> restarted = jpeg;
+    restarted[11] = static_cast<uint8_t>(restart);
+    EXPECT_TRUE(JpegReachesEndMarker(restarted)) << restart;
+    EXPECT_EQ(OutlineJpeg(restarted).Scans, 1) << restart;
+  }
   // An end marker inside a segment, as in an embedded thumbnail, is not the
   // file's.
   const std::vector<uint8_t> thumbnail_only = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xD9, 0xFF, 0xD9};
   EXPECT_FALSE(JpegReachesEndMarker(thumbnail_only));
+}
+
+TEST(JpegStructureTest, LeavesTheScanOfAnEmbeddedThumbnailOut) {
+  // Start of image, an application segment holding a whole thumbnail with a
+  // scan, the picture's own scan, end of image.
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0B, 0xFF, 0xD8, 0xFF, 0xDA, 0x00,
+                                     0x02, 0x12, 0xFF, 0xD9, 0xFF, 0xDA, 0x00, 0x02, 0x34, 0xFF, 0xD9};
+  EXPECT_TRUE(JpegReachesEndMarker(jpeg));
+  EXPECT_EQ(OutlineJpeg(jpeg).Scans, 1);
 }
 
 TEST(JpegStructureTest, RefusesBrokenSegmentStructure) {
